The time limit tests for ExecAndGetOutput do not pin down enough of its contract. When a child writes without end, or closes its streams and keeps running, they check that the call returns ETIMEDOUT but not that the child is gone afterwards. No test shows that a child receives SIGTERM and can use the half second that follows to clean up. Processes that a child leaves in the background, still holding its output streams, are not covered either, with or without the limit being reached. Please cover these cases, because a regression there leaks processes or loses output unnoticed.

ExecAndGetOutput promises more than a status. Its contract says that it blocks until the child has ended and both output streams are closed, or until timeout_s seconds have passed, and that a child still running at that point is sent SIGTERM and, if it survives half a second, SIGKILL. The time limit tests check parts of this, but unevenly, and the parts they skip are the ones whose failure does not show in an ExecResult.

TimeLimitHoldsWhileOutputKeepsComing shows the problem clearly. It runs yes with a limit of 1 second and then checks only that status is ETIMEDOUT and that output is empty. If the call returned on time but left yes running, both checks would still pass. TimeLimitHoldsAfterTheOutputIsClosed has the same gap: it checks the status and that less than 30 seconds have passed, but says nothing about the sleep 60 process the child has become.

TimeLimitEndsAHungChild already does the right thing: it reads the pid that the child wrote, calls kill(pid, 0) and expects -1 with errno ESRCH. Signal 0 delivers nothing and only tests whether the process exists, and a zombie still counts as existing, so ESRCH means both ended and reaped. The test for a child that ignores SIGTERM repeats the first half of this but does not look at errno. I want the full check in one place, so I make it a fixture method, ExpectGone, which takes the name of the pid file.

Inside ExpectGone I store the result of kill and then errno before any assertion runs, so that the assertion macros cannot disturb errno in between. A missing or empty pid file has to fail rather than pass silently, because ReadPid then gives 0 and kill(0, 0) would address the process group of the test itself. ASSERT_GT on the pid stops the method before that call. ASSERT macros need a function returning void, which ExpectGone is.

To use the method, the two weaker tests need a pid to look at. For the endless writer I replace the direct yes call with a shell script that writes $$ to the pid file and then runs exec yes. Since exec keeps the process, the recorded pid is the one yes runs under, and the output is as endless as before. The script for closed streams writes its pid first, then closes both streams, then becomes sleep 60. The pid goes to a file, so closing the streams does not affect it.

Take the closed-stream case as a worked example. Suppose the call returned ETIMEDOUT after about 1 second but forgot to end the child. Under the present lines the status matches, about 1 second is below 30, and the test passes with a sleep left behind. Under the new lines kill(pid, 0) returns 0 for the surviving process, where ExpectGone expects -1, and the test fails. With the behaviour the contract describes, kill returns -1 with ESRCH and the test passes.

The second gap is SIGTERM itself. The test for a child that ignores it requires at least 1500 milliseconds, so it proves that the half second passes before SIGKILL. It does not prove that SIGTERM was sent, since a call that merely waited and then used SIGKILL would look the same. I therefore add a child whose trap writes the word done to a file and exits with 0. Only a delivered SIGTERM can make that file appear, because SIGKILL cannot be trapped.

That child must not sit in one long sleep, because a shell runs its trap only after the foreground command has finished. A loop of sleep 0.05 keeps the delay far below the half second. The same test also fixes a small point about the status: the trap ends the child with exit code 0, yet the limit was reached, so the result has to be ETIMEDOUT and not 0. A caller that treats any non-zero status as failure depends on this.

The third gap concerns processes the child leaves behind. The contract waits for the streams to close as well as for the child to end, so a background process that inherited them matters. In the first new case the child prints early and exits with 5, while a background subshell sleeps for 0.3 seconds and then writes late to standard output and last to standard error. The expected result is output "early\nlate\n", error "last\n" and status 5. A call that stopped collecting as soon as the child exited would probably lose both late lines.

The second background case uses the same situation with the limit. The child prints partial, starts sleep 60 in the background, records $! and ends. The streams stay open, so the call has to come back through the time limit: at least 1 second, less than 30, status ETIMEDOUT and both texts empty, although partial had been written. Here I check the lower bound too, because returning early would mean that the call no longer waits for the streams.

In that case the sleep is not our child, and the contract promises nothing about such processes. I do not assert that it is gone, and the test ends it with SIGKILL itself so that a run does not leave it behind for a minute. I ignore the result of that kill, because it makes no difference to the test if the process has already ended. The kill comes right after the pid is read, before the expectations, so that a failing check does not skip it.

I considered testing process groups as well, but that would claim behaviour that the contract does not state. The existing checks all stay, and the test for the ignored SIGTERM gains the ESRCH check. The upper bounds stay at 30 seconds, which tolerates a slow machine and still separates a working limit from a child that sleeps for 60. The cost is two more tests that run for about a second each, plus 0.3 seconds for the one that collects the late output.

@@ -40,6 +40,17 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+  }
+
+  // Checks that the child whose pid is in `file` was ended and reaped: not
+  // even a zombie is left.
+  void ExpectGone(const std::string& file) {
+    const pid_t pid = ReadPid(file);
+    ASSERT_GT(pid, 0) << "no pid in " << file;
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "process " << pid << " is still there";
+    EXPECT_EQ(error, ESRCH);
   }
 
   std::string dir_;
@@ -77,6 +88,15 @@
   EXPECT_EQ(result.status, 4);
 }
 
+TEST_F(ExecTest, OutputOfABackgroundProcessIsCollected) {
+  // The child ends at once; what it left running still has both streams open.
+  const ExecResult result =
+      Shell("(sleep 0.3; echo late; echo last >&2) & echo early; exit 5", 10);
+  EXPECT_EQ(result.output, "early\nlate\n");
+  EXPECT_EQ(result.error, "last\n");
+  EXPECT_EQ(result.status, 5);
+}
+
 TEST_F(ExecTest, LargeOutputOnBothStreamsAtOnce) {
   const ExecResult result = Shell(
       "head -c 300000 /dev/zero | tr '\\0' a & head -c 200000 /dev/zero | tr '\\0' b >&2; wait",
@@ -95,11 +115,7 @@
   EXPECT_EQ(result.error, "");
   EXPECT_GE(elapsed, std::chrono::seconds(1));
   EXPECT_LT(elapsed, std::chrono::seconds(30));
-  // Ended and reaped: not even a zombie is left.
-  const pid_t pid = ReadPid("pid");
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ExpectGone("pid");
 }
 
 TEST_F(ExecTest, ChildIgnoringSigtermGetsSigkill) {
@@ -110,24 +126,61 @@
   // The half second granted after SIGTERM passed before SIGKILL.
   EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
   EXPECT_LT(elapsed, std::chrono::seconds(30));
-  const pid_t pid = ReadPid("pid");
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(kill(pid, 0), -1);
+  ExpectGone("pid");
+}
+
+TEST_F(ExecTest, ChildHandlingSigtermCanCleanUp) {
+  // The shell runs its trap between two commands, so each one is kept short.
+  const ExecResult result = Shell("trap 'echo done > " + dir_ + "/cleanup; exit 0' TERM; " +
+                                      "echo $$ > " + dir_ + "/pid; " +
+                                      "while :; do sleep 0.05; done",
+                                  1);
+  // The limit was reached, whatever exit code the child chose afterwards.
+  EXPECT_EQ(result.status, ETIMEDOUT);
+  std::ifstream in(dir_ + "/cleanup");
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "done");
+  ExpectGone("pid");
 }
 
 TEST_F(ExecTest, TimeLimitHoldsWhileOutputKeepsComing) {
   // A child that never stops writing never lets the wait run out.
-  const ExecResult result = ExecAndGetOutput({"yes"}, 1);
-  EXPECT_EQ(result.status, ETIMEDOUT);
-  EXPECT_EQ(result.output, "");
+  const auto start = std::chrono::steady_clock::now();
+  const ExecResult result = Shell("echo $$ > " + dir_ + "/pid; exec yes", 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.status, ETIMEDOUT);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "");
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  ExpectGone("pid");
 }
 
 TEST_F(ExecTest, TimeLimitHoldsAfterTheOutputIsClosed) {
   // The streams end at once, the child does not: the wait for it is bounded too.
   const auto start = std::chrono::steady_clock::now();
-  const ExecResult result = Shell("exec >&- 2>&-; exec sleep 60", 1);
+  const ExecResult result =
+      Shell("echo $$ > " + dir_ + "/pid; exec >&- 2>&-; exec sleep 60", 1);
   EXPECT_EQ(result.status, ETIMEDOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ExpectGone("pid");
+}
+
+TEST_F(ExecTest, TimeLimitHoldsWhileABackgroundProcessKeepsTheStreams) {
+  // The child ends at once, but the process it left running does not.
+  const auto start = std::chrono::steady_clock::now();
+  const ExecResult result =
+      Shell("echo partial; sleep 60 & echo $! > " + dir_ + "/background", 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // That process is no child of ours: end it here.
+  const pid_t background = ReadPid("background");
+  ASSERT_GT(background, 0);
+  kill(background, SIGKILL);
+  EXPECT_EQ(result.status, ETIMEDOUT);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "");
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 TEST_F(ExecTest, ChildInheritsNoneOfOurDescriptors) {
